The code that draws a layer's subtree through the shared sprite batch repeats itself. The rule that the batch is flushed only with quads pending is written out in six places. Both layer classes and the self test spell out the same walk and closing flush, and the quad counter is saved and restored by hand in two places. In the walk, a flag that is reassigned along the way decides whether the engine draws a node. Please state each of these rules once and make that decision readable from its conditions. Pixels, paint order, counters and log output must stay as they are.

The duplication starts with the flush. The test for pending quads followed by a flush stands in both layers' `visit`, before and after the walk, and again in `VisitOverhead` and `TestOverhead` through `m_nQuads`. That makes six copies of one rule. The rule matters because `Flush` is documented as something callers call only with quads pending, so each copy has to carry the guard.

Around those flushes, the same sequence recurs. `G1EffectLayer::visit` flushes what is pending, asks `EnsureOverheadDrawing`, walks from itself with an identity transform and a z base of 0, then flushes again. `G1NpcOverheadLayer::visit` does the same with `G1NpcNameLabel` as the label type. `TestOverhead` does the second half of it. Three callers therefore have to remember the starting arguments and the closing flush, and a missing closing flush in the self test would leave the last run of quads out of the pixels it compares.

The counter is the third repeated rule. The walk increments `m_nOverheadQuads`, which the overhead layer reports. The self test and the effect layers must not appear in that report, so each reads the counter first and writes it back after the flush. The two copies differ only in that one uses the member and the other the `OverheadQuads()` accessor.

The last weakness is the `normal` flag in `VisitOverhead`. It starts as the camera or grid condition, turns true when the node has children, turns true again for a sprite the batch cannot take, and once more in the final `else`. To learn why a node reaches the engine, I have to follow four assignments through nested branches. Both quad branches return on success, so the later assignments decide nothing: any node that has not returned falls through to the engine anyway.

I put the shared steps in the anonymous namespace as small free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class's header for the benefit of this code alone. The public interface is already enough: `QuadCount`, `Flush`, `EnsureOverheadDrawing`, `VisitOverhead` and `OverheadQuads`. `FlushPending` carries the guard, `PrepareBatch` does the opening flush and the self-test check, and `WalkTree` does the walk and the closing flush. `WalkTreeUncounted` wraps the last of these with the counter restore.

I keep preparation and walk separate rather than making one function that draws a whole layer. The overhead layer reads `DrawsCount()` between the two, after the self test may have run, so that the test's draws and the opening flush stay out of `OverheadDraws()`. A single function would either move that reading or need an extra parameter for one caller. With the split, `draws0` is still taken after `PrepareBatch` and before `WalkTree`, so the reported number means the same thing.

The order inside `PrepareBatch` is not free either. Quads left by earlier drawing have to go out before `EnsureOverheadDrawing`, because the self test renders into its own texture and would otherwise draw them there. I keep the flush first and put that reason in the comment, since it now holds for both layers in one place. If the check then fails, the caller falls back to `Node::visit` with nothing pending, just as it does now.

Folding `PrepareBatch` into the existing conditions relies on short-circuit evaluation. In the effect layer it comes last, after the switch, the camera and grid checks and the empty check, so an empty layer still triggers neither a flush nor the self test. In the overhead layer it also comes last, and `children().empty()` stays in front of `PropertyOff`, so the property is still not read for a layer without children. The two fallback calls in each layer then become one.

For sprites, `QuadSprite` answers a single question: is this node a sprite whose stored quad is everything it draws? It accepts exactly `eng::Label`, the caller's label type and `eng::Sprite`, then requires no batch node, no view clipping, a texture and the `s_pTextured` program. The unchecked cast and the comment explaining what the label type must derive from move there together. For a label or sprite, a null result means the engine draws the node, and since such a node's type is not `eng::ColorLayer`, the bar branch does not catch it by accident.

With that in place, `normal` can be `const` and mean only camera or grid. One condition, `!normal && node->children().empty()`, guards both quad branches. Take a label with one child and neither camera nor grid. Today `normal` begins false, the children check sets it to true, and the label reaches the engine. Under the new condition `children().empty()` is false, the block is skipped and control arrives at the same flush and `visit`. A childless label with a null texture goes the same way: the present code sets `normal` in the sprite branch, while `QuadSprite` returns null.

The bar's corner setup moves to `SolidQuad`, which takes a size and a colour. For a bar 24 wide and 3 high with colour (255, 40, 70, 255), both versions give `bl` at (0, 0), `br` at (24, 0), `tl` at (0, 3) and `tr` at (24, 3), with texture coordinates 0.5, 0.5 on every corner. The choice of blend stays in `VisitOverhead`, because it depends on the blend of the pending run, for which the batch has no public accessor.

The counter is worth checking with numbers too. Suppose `OverheadQuads()` is 40 and an effect layer holds 12 batchable sprites. The walk raises it to 52, the closing flush goes out, and the value returns to 40, both today and through `WalkTreeUncounted`. The overhead layer uses plain `WalkTree`, so its own 12 quads would leave the counter at 52, as its report needs. Keeping two names makes that difference visible at the call, where an easily forgotten boolean argument would hide it.

I considered sharing the periodic reporting of the two layers as well and decided against it. They log different fields, and one keeps its counters in the layer while the other keeps them in the batch, so a common function would mostly pass differences around. The two rendering passes of the self test also stay as they are, apart from the walk: the first goes through the engine's `visit` and the second through the batch, and reading them one after the other is the clearest account of what is compared.

No test should need new expectations, since the aim is identical behaviour. The useful things to pin down are that an effect layer leaves `OverheadQuads()` unchanged while the overhead layer raises it, that `QuadCount()` is 0 after either layer's batched visit, and that an empty layer leaves `OverheadTestRun()` false on a fresh batch. A label with a child and a view-clipped sprite should both still be drawn by the engine, after the quads collected before them. The existing self test already compares the batch's pixels with the engine's for labels and bars, so it would catch a mistake in `SolidQuad` or a lost closing flush.

@@ -66,6 +66,55 @@
     return value[0] == '0';
 }
 
+// Flush must not be called on an empty batch.
+void FlushPending(G1NpcSpriteBatch &batch) {
+    if (batch.QuadCount() > 0)
+        batch.Flush();
+}
+
+// Whether a layer may be walked. Quads left by earlier drawing belong beneath the layer. They must
+// also go out before the self test, which would draw them into its own texture.
+bool PrepareBatch(G1NpcSpriteBatch &batch) {
+    FlushPending(batch);
+    return batch.EnsureOverheadDrawing();
+}
+
+// Collects the whole tree and leaves nothing of it pending.
+void WalkTree(G1NpcSpriteBatch &batch, eng::Node *root, const std::type_info &label) {
+    batch.VisitOverhead(root, eng::AffineTransform(), 0, label, true);
+    FlushPending(batch);
+}
+
+// The walk raises the counter that the NPC overhead layer reports. It is restored here, to keep
+// the quads of effects and of the self test out of that report.
+void WalkTreeUncounted(G1NpcSpriteBatch &batch, eng::Node *root) {
+    const unsigned quads = batch.OverheadQuads();
+    WalkTree(batch, root, typeid(eng::Label));
+    batch.OverheadQuads() = quads;
+}
+
+// The node as a sprite whose stored quad is all it draws, or null when it is not one.
+eng::Sprite *QuadSprite(eng::Node *node, const std::type_info &type, const std::type_info &label) {
+    if (type != typeid(eng::Label) && type != label && type != typeid(eng::Sprite))
+        return nullptr;
+    // The cast is unchecked: the label type passed by the caller must derive from eng::Sprite.
+    eng::Sprite *s = static_cast<eng::Sprite *>(node);
+    if (s->batchNode() || s->isClippedToView() || !s->texture() || s->shaderProgram() != s_pTextured)
+        return nullptr;
+    return s;
+}
+
+// All corners sample the centre of the 1 x 1 white texture, so the vertex colour alone decides
+// the pixel.
+eng::SpriteQuad SolidQuad(const eng::Size &size, const eng::Color4B &colour) {
+    eng::SpriteQuad q;
+    q.bl = {0, 0, 0, colour, 0.5f, 0.5f};
+    q.br = {size.width, 0, 0, colour, 0.5f, 0.5f};
+    q.tl = {0, size.height, 0, colour, 0.5f, 0.5f};
+    q.tr = {size.width, size.height, 0, colour, 0.5f, 0.5f};
+    return q;
+}
+
 } // namespace
 
 // ---- the collector
@@ -81,7 +130,7 @@
         s_pTextured = eng::ShaderCache::instance().program(TexturedKey());
         s_pColoured = eng::ShaderCache::instance().program(ColouredKey());
     }
-    bool normal = node->hasCamera() || node->hasGrid();
+    const bool normal = node->hasCamera() || node->hasGrid();
     const eng::AffineTransform t = parent.concat(node->nodeToParentTransform());
     const float z = zBase + node->vertexZ();
     const std::type_info &type = typeid(*node);
@@ -99,23 +148,15 @@
     }
     // Only the node's own quad would be appended below, so a label or bar with children goes to
     // the engine or its children would be lost.
-    if (!normal && !node->children().empty())
-        normal = true;
-    if (!normal) {
-        if (type == typeid(eng::Label) || type == label || type == typeid(eng::Sprite)) {
-            // The cast is unchecked: the label type passed by the caller must derive from
-            // eng::Sprite.
-            eng::Sprite *s = static_cast<eng::Sprite *>(node);
-            if (s->batchNode() || s->isClippedToView() || !s->texture() || s->shaderProgram() != s_pTextured) {
-                normal = true;
-            } else {
-                // A label's quad spans its texture whatever the view scale: appended as it is.
-                AppendQuad(s->quad(), s->texture()->name(), s->blendFunc(), s->glServerState(), t, z);
-                ++m_nOverheadQuads;
-                s->setOrderOfArrival(0);
-                return;
-            }
-        } else if (type == typeid(eng::ColorLayer) && node->shaderProgram() == s_pColoured && m_pWhiteTexture) {
+    if (!normal && node->children().empty()) {
+        if (eng::Sprite *s = QuadSprite(node, type, label)) {
+            // A label's quad spans its texture whatever the view scale: appended as it is.
+            AppendQuad(s->quad(), s->texture()->name(), s->blendFunc(), s->glServerState(), t, z);
+            ++m_nOverheadQuads;
+            s->setOrderOfArrival(0);
+            return;
+        }
+        if (type == typeid(eng::ColorLayer) && node->shaderProgram() == s_pColoured && m_pWhiteTexture) {
             eng::ColorLayer *l = static_cast<eng::ColorLayer *>(node);
             const eng::Color3B &c = l->displayedColor();
             const uint8_t a = l->displayedOpacity();
@@ -131,27 +172,16 @@
                 blend = pendingJoinable ? eng::BlendFunc{m_uBlendSrc, m_uBlendDst}
                                         : eng::BlendFunc{kGlOne, kGlOneMinusSrcAlpha};
             }
-            const eng::Size &sz = l->contentSize();
-            eng::SpriteQuad q;
-            const eng::Color4B col(c.r, c.g, c.b, a);
-            // All corners sample the centre of the 1 x 1 white texture, so the vertex colour alone
-            // decides the pixel.
-            q.bl = {0, 0, 0, col, 0.5f, 0.5f};
-            q.br = {sz.width, 0, 0, col, 0.5f, 0.5f};
-            q.tl = {0, sz.height, 0, col, 0.5f, 0.5f};
-            q.tr = {sz.width, sz.height, 0, col, 0.5f, 0.5f};
-            AppendQuad(q, m_pWhiteTexture->name(), blend, l->glServerState(), t, z);
+            AppendQuad(SolidQuad(l->contentSize(), eng::Color4B(c.r, c.g, c.b, a)), m_pWhiteTexture->name(), blend,
+                       l->glServerState(), t, z);
             ++m_nOverheadQuads;
             l->setOrderOfArrival(0);
             return;
-        } else {
-            normal = true;
         }
     }
     // The collected quads lie beneath this node and must reach the screen before the engine draws
     // it.
-    if (m_nQuads > 0)
-        Flush();
+    FlushPending(*this);
     eng::MatrixStack &ms = eng::MatrixStack::instance();
     ms.push();
     // The parent's transform and zBase are used, not t and z: visit applies the node's own
@@ -234,14 +264,8 @@
         rt->readPixels(reference);
         rt->end();
         rt->beginWithClear(0.12f, 0.15f, 0.18f, 1);
-        // The count is put back after the walk, which keeps the test's quads out of the periodic
-        // report.
-        const unsigned quads = m_nOverheadQuads;
-        VisitOverhead(root, eng::AffineTransform(), 0, typeid(eng::Label), true);
-        // Without this flush the last run of quads would be absent from the pixels read next.
-        if (m_nQuads > 0)
-            Flush();
-        m_nOverheadQuads = quads;
+        // Flushes at its end, so the last run of quads is among the pixels read next.
+        WalkTreeUncounted(*this, root);
         rt->readPixels(candidate);
         rt->end();
         glError = glGetError();
@@ -296,25 +320,10 @@
     const uint32_t draws0 = eng::drawCallCount();
     G1NpcSpriteBatch *batch = G1NpcSpriteBatch::Shared();
     // An empty layer has nothing to batch: no reason to run the self test for it.
-    if (!m_bBatch || hasCamera() || hasGrid() || children().empty()) {
+    if (!m_bBatch || hasCamera() || hasGrid() || children().empty() || !PrepareBatch(*batch))
         Node::visit();
-    } else {
-        // Quads left by earlier drawing belong beneath this layer. They must also go out before
-        // the self test, which would draw them into its own texture.
-        if (batch->QuadCount() > 0)
-            batch->Flush();
-        if (!batch->EnsureOverheadDrawing()) {
-            Node::visit();
-        } else {
-            // The walk raises the counter that the NPC overhead layer reports, so it is restored
-            // to keep effect quads out of that report.
-            const unsigned quads = batch->OverheadQuads();
-            batch->VisitOverhead(this, eng::AffineTransform(), 0, typeid(eng::Label), true);
-            if (batch->QuadCount() > 0)
-                batch->Flush();
-            batch->OverheadQuads() = quads;
-        }
-    }
+    else
+        WalkTreeUncounted(*batch, this);
     m_dVisitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++m_uFrames;
     // The engine's global draw counter covers both the batched and the fallback path, so the
@@ -342,13 +351,8 @@
         return;
     // Unlike the effect layers, this one reads its switch at each visit, but not while it has no
     // children.
-    if (children().empty() || PropertyOff(G1_NAME_BATCH_PROPERTY) || hasCamera() || hasGrid()) {
-        Node::visit();
-        return;
-    }
-    if (batch->QuadCount() > 0)
-        batch->Flush();
-    if (!batch->EnsureOverheadDrawing()) {
+    if (children().empty() || PropertyOff(G1_NAME_BATCH_PROPERTY) || hasCamera() || hasGrid() ||
+        !PrepareBatch(*batch)) {
         Node::visit();
         return;
     }
@@ -356,9 +360,7 @@
     const unsigned draws0 = batch->DrawsCount();
     // Name labels have their own class, which the exact type comparison would otherwise send to
     // the engine.
-    batch->VisitOverhead(this, eng::AffineTransform(), 0, typeid(G1NpcNameLabel), true);
-    if (batch->QuadCount() > 0)
-        batch->Flush();
+    WalkTree(*batch, this, typeid(G1NpcNameLabel));
     ++batch->OverheadFrames();
     batch->OverheadDraws() += batch->DrawsCount() - draws0;
     const double now = NowMs();
